ShowsIcon only recognises icons in static controls, so a window whose visible icon sits on a button styled to show an icon instead of text is reported as having none. It should report true for those buttons too, so that checks for a missing icon can be trusted.

ShowsIcon walks the direct children of a window and returns true for the first visible one that shows an icon. Its condition requires IsClass(child, L"Static") before anything else counts, and the only question it sends is STM_GETICON. A button can also carry an icon: the BS_ICON style makes it draw an icon in place of its caption, and BM_GETIMAGE reads that icon's handle. Such a button fails the class comparison, so the function returns false while an icon is on the screen. That matters most for a check that expects no icon, because the check then passes for the wrong reason. One of the driver's tests expects exactly that of a box.

The two kinds of control cannot share one style test, because the low style bits mean different things per class. The value 3 under SS_TYPEMASK is SS_ICON for a static, but for a button it is BS_AUTOCHECKBOX. The bit 0x40 is BS_ICON for a button and SS_REALSIZECONTROL for a static. I therefore decide by class first and then apply that class's own style and message. I put this in a local helper, HasIcon, so that ShowsIcon keeps only the walk and the visibility test. Sending BM_GETIMAGE to all buttons would be simpler, but it would message plain buttons for nothing, and a stored icon does not by itself mean that the button draws it. Requiring BS_ICON avoids both problems.

Take a visible button with BS_ICON whose BM_GETIMAGE answer is a non-zero handle, in a window with no icon static. The present condition gives false, and the new one gives true. A visible static with style bits 0x43 still passes, since 0x43 masked with SS_TYPEMASK is 3, and it still depends on the STM_GETICON answer. A plain OK button without BS_ICON is not asked and still gives false, so a box with only text and such a button keeps its result.

A button that has BS_ICON but no icon set answers 0 and does not count. A missing answer becomes 0 through value_or(0), as it already does for statics. IsWindowVisible stays ahead of any message, so hidden controls are not asked. A test should pin down a BS_ICON button with an icon, the same button without one, and the same button hidden; only the first should give true.

@@ -60,6 +60,20 @@
 }
 
 Place FromRect(const RECT &r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Whether the control has an icon to show: a static or a button with its class's icon style. The
+// class is checked first because the same style bits mean other things in the other class.
+bool HasIcon(HWND control)
+{
+    const auto style = GetWindowLongPtrW(control, GWL_STYLE);
+    if (IsClass(control, L"Static")) {
+        return (style & SS_TYPEMASK) == SS_ICON && Ask(control, STM_GETICON).value_or(0) != 0;
+    }
+    if (IsClass(control, L"Button")) {
+        return (style & BS_ICON) != 0 && Ask(control, BM_GETIMAGE, IMAGE_ICON).value_or(0) != 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -138,9 +152,7 @@
 bool ShowsIcon(HWND window)
 {
     for (HWND child : ChildrenOf(window)) {
-        const auto style = GetWindowLongPtrW(child, GWL_STYLE);
-        if (IsClass(child, L"Static") && (style & SS_TYPEMASK) == SS_ICON &&
-            IsWindowVisible(child) && Ask(child, STM_GETICON).value_or(0) != 0) {
+        if (IsWindowVisible(child) && HasIcon(child)) {
             return true;
         }
     }
